Tidy the style of the mixer's `play()` and `mix()`. Starting a sound is one short job, but its body is mostly arithmetic that turns `startMs` into a frame. `mix()` declares a struct in the middle of its body, and it spells out the same NaN and clipping rule once for the left side and once for the right. Both functions should read as a sequence of steps, with each of these rules stated once, under a name, next to the comment that explains it. Sound output, start positions, peaks and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what gets in the reader's way. In `play()` for a `SoundData`, the guard for an empty sound or a full mixer is followed by ten lines that only work out `start`: a correction for NaN and negative times, a floor with a small addend, and a comparison in doubles before the cast. The step that matters, creating the `Channel` and appending it to `_channels`, comes after all of that.

`mix()` has two similar spots. After setting `_mixing`, it declares a local struct `Reset` and an instance of it in one statement, which puts a type definition in the middle of the audio path. In the output loop, `l` and `r` are assigned twice each, and the expression that maps NaN to 0 and clamps to -1..1 is written out for both sides. If someone changes the rule for one side and forgets the other, the two sides differ and the compiler says nothing.

I move these three pieces into an unnamed namespace at the top of the file: `clipSample` for one sample, `startFrameAt` for the time conversion, and `ClearOnExit` for the flag. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs access to `Mixer` or `Channel` internals. Free helpers that take plain values are enough. I also leave the output loop itself in `mix()`, because it updates the peaks along with the samples, and a helper for the whole loop would have to hand back two peaks for little gain.

The comments go with the code they explain. The reason for the 1e-9 addend, the reason for comparing as doubles before casting, and the reason for testing NaN before `std::clamp` are all easy to lose in a tidy-up, and each guards against a real mistake. The comment about a throwing source stays in `mix()`, because it explains why this function needs the guard, while `ClearOnExit` gets a general description of its own.

`startFrameAt` differs in form in one respect: it returns 0 at once for NaN or a negative time, where the present code sets `startMs` to 0.0 and carries on. The result is the same. With `startMs` at -5, the present code computes the floor of 1e-9, which is 0, and since the guard has already rejected a sound with zero frames, `start` becomes 0. The new code returns 0 directly. With `startMs` at 10, both forms compute the floor of 441 plus the addend and give frame 441, provided the sound is longer than that. An infinite time fails neither early test, compares as past the end in both forms, and gives the sound's frame count without ever reaching the cast.

The order of evaluation in `play()` needs care. The `Channel` is built with `std::move(sound)`, so calling `startFrameAt(startMs, sound->frames())` inside that argument list could read `sound` after it has been moved from. I therefore keep `start` as a named local computed beforehand, as it is today.

For the samples, a left value of 1.25 after the gain becomes 1, 0.75 stays 0.75, and NaN becomes 0, both before and after. The peaks are still taken from the clipped values, so they do not change either. `ClearOnExit` has the same single reference member and the same destructor as `Reset`, so `_mixing` is still cleared on a normal return and when a source throws. It does not set the flag; the assignment just above it still does that, which keeps the type to one job.

No caller has to change, since the signatures stay as they are, and the audio outputs go on calling `mix()` and then `deliverNotices()`. The mixer's tests should pass untouched. If I wanted to pin the conversion down further, I would check starts at a negative time, at NaN, at a time computed from a whole frame, and at infinity, plus one block that holds a NaN sample on one side and an over-range sample on the other.

@@ -11,6 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Limits one sample to -1..1. NaN is tested first because std::clamp would let it through.
+float clipSample(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
+
+// The frame at `startMs` in a sound of `frames` frames. NaN and negative times give the first
+// frame; times at or past the end give `frames`.
+std::size_t startFrameAt(double startMs, std::size_t frames) {
+  if (std::isnan(startMs) || startMs < 0.0) {
+    return 0;
+  }
+  // The small addend keeps a time computed from a whole frame from being floored to the frame
+  // before it through rounding error.
+  const double frame = std::floor(startMs * MIXER_RATE / 1000.0 + 1e-9);
+  // Compared as doubles first, because casting a huge or infinite value to an integer would be
+  // undefined.
+  return frame >= double(frames) ? frames : static_cast<std::size_t>(frame);
+}
+
+// Clears a flag at the end of a scope, also when an exception leaves it.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
+
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
 
@@ -19,16 +46,7 @@
   if (!sound || sound->frames() == 0 || activeChannels() >= _maxChannels) {
     return nullptr;
   }
-  if (std::isnan(startMs) || startMs < 0.0) {
-    startMs = 0.0;
-  }
-  // The small addend keeps a time computed from a whole frame from being floored to the frame
-  // before it through rounding error.
-  const double startFrame = std::floor(startMs * MIXER_RATE / 1000.0 + 1e-9);
-  // Compared as doubles first, because casting a huge or infinite value to an integer would be
-  // undefined.
-  const std::size_t start =
-      startFrame >= double(sound->frames()) ? sound->frames() : static_cast<std::size_t>(startFrame);
+  const std::size_t start = startFrameAt(startMs, sound->frames());
   auto channel = std::shared_ptr<Channel>(new Channel(std::move(sound), start, std::max(loops, 1), transform));
   _channels.push_back(channel);
   return channel;
@@ -54,10 +72,7 @@
   }
   _mixing = true;
   // Clears the flag even if a source throws; otherwise every later mix would be silent.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{_mixing};
+  const ClearOnExit reset{_mixing};
 
   if (_scratch.size() < 2 * frames) {
     _scratch.resize(2 * frames);
@@ -93,11 +108,8 @@
   float pl = 0.0f;
   float pr = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
-    float l = out[2 * i] * gl;
-    float r = out[2 * i + 1] * gr;
-    // NaN is tested first because std::clamp would let it through.
-    l = std::isnan(l) ? 0.0f : std::clamp(l, -1.0f, 1.0f);
-    r = std::isnan(r) ? 0.0f : std::clamp(r, -1.0f, 1.0f);
+    const float l = clipSample(out[2 * i] * gl);
+    const float r = clipSample(out[2 * i + 1] * gr);
     out[2 * i] = l;
     out[2 * i + 1] = r;
     pl = std::max(pl, std::fabs(l));
